Writing the uninstall entry opens and closes the same registry key separately for each detail step. When the package gives both a version and a publisher, record the same details with fewer key opens, so that the install does less repeated registry work.

After the name and the uninstall command are written, WriteUninstallEntry records the details in six registry calls: one WriteRegistryTexts for DisplayIcon and InstallLocation, three WriteRegistryDword calls, and one call each for DisplayVersion and Publisher. Each of these calls opens the key from the root, acts and closes it again, so the details alone open the same key six times. The last two calls are separate only because the loop decides per text whether to write or delete it. When both texts are present there is nothing to decide, and they can travel with the other two.

WriteRegistryTexts already writes several values under one open, continues past a failure and returns the first one, which is just what the comment about the details promises. I therefore read DllVer and Publisher first and pass all four texts in one call when neither is empty. Opening the key here and setting the values directly would save more, but the system's registry functions for opening keys and setting values are called from the registry layer only, and I do not want to break that. Writing empty texts and deleting them afterwards would put blank values in the list for a moment, so I reject that too.

With DllVer "2.1.0" and Publisher "Example", the details take six calls today and four afterwards, with the same values stored. With DllVer "2.1.0" and no Publisher, the count stays at six: the icon and folder go together, the three numbers follow, DisplayVersion is written and Publisher is deleted. That deletion has to stay, because an earlier install may have left a publisher that the list would go on showing.

One difference can reach the log. DisplayVersion and Publisher now come before the three numbers when both are given, so if a text and a number fail with different errors, the details line names the text's error. The function still returns true after the details, whatever they gave, so the install's check of its result is unaffected. A test should cover both texts given, each one missing and both missing, starting from an entry that already holds old values, and compare the stored values and types.

@@ -49,16 +49,20 @@
     }
     // What the list shows beside them. Every value is written whatever the one
     // before gave; the log names the first failure.
-    Outcome written = WriteRegistryTexts(HKEY_LOCAL_MACHINE, entry,
-                                         {{"DisplayIcon", installedProgram + ",0"},
-                                          {"InstallLocation", context.installFolder}});
+    const NamedText icon = {"DisplayIcon", installedProgram + ",0"};
+    const NamedText folder = {"InstallLocation", context.installFolder};
+    // Only what the package says is true: nothing is written in its place.
+    const NamedText version = {"DisplayVersion", MainValue(context, "DllVer")};
+    const NamedText publisher = {"Publisher", MainValue(context, "Publisher")};
+    // Each call opens the key anew, so all four texts go in one when the package gives both of its own.
+    const bool bothGiven = !version.second.empty() && !publisher.second.empty();
+    Outcome written = bothGiven ? WriteRegistryTexts(HKEY_LOCAL_MACHINE, entry, {icon, folder, version, publisher})
+                                : WriteRegistryTexts(HKEY_LOCAL_MACHINE, entry, {icon, folder});
     written &= WriteRegistryDword(HKEY_LOCAL_MACHINE, entry, "EstimatedSize", sizeInKilobytes);
     written &= WriteRegistryDword(HKEY_LOCAL_MACHINE, entry, "NoModify", 1);
     written &= WriteRegistryDword(HKEY_LOCAL_MACHINE, entry, "NoRepair", 1);
-    // Only what the package says is true: nothing is written in its place.
-    const std::pair<const char*, std::string> named[] = {{"DisplayVersion", MainValue(context, "DllVer")},
-                                                         {"Publisher", MainValue(context, "Publisher")}};
-    for (const auto& [name, text] : named) {
+    for (const auto& [name, text] : {version, publisher}) {
+        if (bothGiven) break;  // written with the icon and the folder above
         // A text the package does not give is deleted, not skipped: an earlier install may have
         // left one, and the list would go on showing it.
         written &= text.empty() ? DeleteRegistryValue(HKEY_LOCAL_MACHINE, entry, name)
